When `veltrona add` refuses an address because a device already has it, the message says only that the address is taken. The user has to guess another, and `veltrona list` is little help because it shows gateways and not the project's other devices. The refusal should also name an address that is free on the same line, or say that the line has none left.

The duplicate check in `CommandAdd` compares each device's `individualAddress` with the requested one. On a match it rolls the session back and fails with the address and the name of the device that holds it. That explains the refusal but leaves the user to guess the next address. `ListGateways` returns only devices of the catalogue's application, so an address held by any other device does not appear in the list command's table, and a second guess can fail in the same way. The information needed is already in `devices`, which the check is iterating over when it fails.

I compute the suggestion in a small helper that takes this vector and the taken address. An individual address is area << 12 | line << 8 | device, so the upper byte identifies the line and the lower byte the device. The helper marks the used device numbers of that line in an array of 256 flags, then searches upwards from the taken number and wraps around at the end. Starting just after the requested address gives a neighbour of what the user typed, which is probably closer to their numbering than the lowest gap. I don't pick the free address automatically and add the gateway there: the user named a specific address, and the command should still refuse and leave the project alone. The suggestion goes into the failure text because `Fail` also informs the failure listener, so a window showing failures gets it too.

Device number 0 needs care. `ParseGatewayAddress` gives nothing for A.L.0, since that is a coupler's address, so suggesting it would send the user into a usage error. I mark 0 as used from the start, and the wrap then skips it. Devices on other lines must not count, which is why the upper byte is compared first. If the search finds nothing, the message says that the line has no free address.

Take a project with devices at 1.1.1 and 1.1.2, stored as 0x1101 and 0x1102, and a request for 1.1.1. At present the message ends with "no gateway is added." With the new text it continues with "1.1.3 is free on the same line.", because number 2 is marked and number 3 is not. For a request for 1.1.255 where only that address is taken, the search passes 0 and reaches 1, so the message names 1.1.1.

The existing wording stays as the beginning of the message, and the exit status is still the one `Fail` returns. A test should pin down the plain neighbour case, the wrap past 255, a non-gateway device that occupies the neighbouring number, and a line with all 255 device numbers taken. The session is already given back when the message appears, so the address is a suggestion and not a reservation; a second `add` runs the same check again.

@@ -16,6 +16,26 @@
     // five bytes, and ü is 0xC3 0xBC; 0xBC is a continuation byte, so the width is 4.
     return static_cast<std::size_t>(std::count_if(
         text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// A device address that is free on the line of a taken one: the next one upwards, going on at the
+// line's start after device 255. Nothing when the line is full.
+std::optional<std::uint16_t> FreeAddressOnLine(const std::vector<DeviceRecord>& devices, std::uint16_t taken)
+{
+    // The upper byte is area and line, the lower byte the device.
+    const int line = taken & 0xFF00;
+    std::array<bool, 256> used{};
+    // Device 0 is the line's coupler; ParseGatewayAddress refuses it.
+    used[0] = true;
+    for (const DeviceRecord& d : devices)
+        if ((d.individualAddress & 0xFF00) == line)
+            used[d.individualAddress & 0xFF] = true;
+    for (int step = 1; step < 256; ++step) {
+        const int device = (taken + step) & 0xFF;
+        if (!used[static_cast<std::size_t>(device)])
+            return static_cast<std::uint16_t>(line | device);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -47,9 +67,13 @@
         if (d.individualAddress == *address) {
             // Nothing was changed, but the session is given back before the command fails.
             store->Rollback();
+            // All devices count here, also those that "veltrona list" does not show.
+            const std::optional<std::uint16_t> other = FreeAddressOnLine(devices, *address);
+            const std::string hint = other ? FormatGatewayAddress(*other) + " is free on the same line."
+                                           : "The line has no free address.";
             return context.Fail("The project '" + path + "' has a device at " +
                                 FormatGatewayAddress(*address) + " already (" + d.name +
-                                "); no gateway is added.");
+                                "); no gateway is added. " + hint);
         }
     }
     NewProjectOptions options;
